The sample in the font dialog follows the chosen colour but not the chosen size. It is always drawn in the preview font as given, so "1", "7", "＋" and "－" all look alike, and the user has to insert the tag to judge the result. The sample should show its text at the chosen size, from the moment the dialog opens and after each change of size or size mode. With "指定しない" it should look as it does now. Large text should fit the sample's height, and text too wide for it should show from its start.

The sample exists so that the user can judge a FONT tag before inserting it, and today it answers half of the question. CFontSample takes its font once, in its constructor, and paintEvent draws kText with font(). The size handling in the CFontDlg constructor sets the two groups, calls OnSizeMode by hand, and connects the IndexChanged signal of sizeMode_ to OnSizeMode alone. None of those lines passes the size on to sample_, and size_ has no connection there at all.

A concrete case shows the gap. With a 12-point preview font and a record whose sizeMode is 3 and sizeIndex is 6, which is absolute size 7, the sample shows 12-point text. With sizeIndex 0, which is absolute size 1, it shows the same 12-point text. The two tags would look very different on a page, and the dialog gives no hint of that.

The first thing I need is a single HTML size from 1 to 7 for any pair of mode and button. The mode index means 0 none, 1 plus, 2 minus and 3 absolute, and the size index runs from 0 to 6 for the labels "1" to "7". So the number on the button is the index plus one. Absolute uses that number directly, while plus and minus count from size 3, the normal size of HTML text. HtmlSize does this and clamps the result to 1 and 7.

The clamp matters because the dialog offers the same seven numbers in every mode. "＋" with 4 already reaches size 7, so "＋" with 5, 6 or 7 must stay there. "－" with 2 reaches size 1, and larger numbers stay at 1. Several buttons therefore give the same sample in the relative modes, which is the honest picture, because those tags come out at the same size too.

The second thing is how big each size is. I use the proportions 10, 13, 16, 18, 24, 32 and 48, which are the pixel sizes browsers commonly use for the seven steps when normal text is 16 pixels. Only the ratio to 16 is applied, so the preview font stands for size 3 whatever its own size is. A fixed pixel size per step would be simpler, but it would ignore the preview font from the settings, and the sample would jump even when the user picks size 3.

With a 12-point preview font, absolute 7 now gives 12 times 48/16, which is 36 points, and absolute 1 gives 7.5 points. "－" with 1 means size 2 and gives 9.75 points. Absolute 3 gives the preview font itself, because FontOfSize returns it untouched for the normal size.

A QFont can be specified in pixels instead of points, and pointSizeF() is then -1. Scaling that value blindly would hand Qt a negative point size. So FontOfSize scales the point size only when it is positive, and otherwise scales the pixel size and rounds it. A 16-pixel font at size 1 becomes 10 pixels. The result is kept at 1 pixel or more, since setPixelSize does not accept zero.

Mode 0 has to keep its present look, because a tag without SIZE leaves the text at its normal size. HtmlSize returns 3 for that mode whatever button is checked, and the sample gets the same font it was constructed with. A new tag, whose sizeMode of -1 is turned into 0 by the constructor, therefore opens exactly as before. A size index of -1 also counts as normal: a CRadioGroup reports that when no button is checked, which happens if it is given an index outside the group.

Height is the next consequence. The present minimum is twice the line height of the preview font plus 8 pixels, so a font 16 pixels high gives 40. One line at size 7 can be about three times as tall as the preview font's line and would be cut off. SampleHeight takes the larger of two normal lines and one shown line, plus the same 8 pixels. For a normal line of 16 pixels and a shown line of 48 pixels, it gives 56. For a shown line of 24 pixels, it stays at 40.

I considered reserving room for size 7 from the start, so that the dialog never changes its height. That would make the dialog taller even for users who never choose a size, and it would change the minimum a plain sample has today. Growing on demand only affects the large sizes. When the user goes back to a smaller size, the minimum falls again, although the window itself probably keeps the height it has reached.

Width cannot be solved the same way, because forcing the dialog to be three times as wide as the sample text would be worse than clipping. The present code draws with Qt::AlignCenter, which cuts an overlong text at both ends. paintEvent now compares the text's advance with the width of contentsRect(). It centres the text as before when it fits and aligns it to the left when it does not, so the Latin letters at the start of kText stay readable. This also applies to a large preview font in mode 0, where showing the start is equally the better result.

For the wiring, the preview font has to outlive the constructor, since every change is scaled from the original font. Scaling the sample's current font instead would compound: going from 7 to 1 would start from 36 points. The two lambdas capture sampleFont by value, which keeps the class as it is and leaves no dangling reference. Each lambda takes its own group's new index from the signal and reads only the other group's Index(), so it does not rely on the order in which a group updates itself and emits.

The opening state needs its own call, for the reason the existing comment already gives for the buttons: the signals are connected only after the stored indices are set. ShowSize therefore runs once right after OnSizeMode, with the indices that the groups hold at that point. The fields the dialog reports are untouched, because ShowSize only writes the sample's font and minimum height.

A test should open the dialog with a 12-point font and check the point size of Sample()->font(). It should be 12 for a new record, 36 for absolute 7, 7.5 for absolute 1, and 36 again for both "＋" with 4 and "＋" with 7. It should then change SizeGroup() and SizeModeGroup() through SetIndex, including a return to mode 0, and expect 12 points and the original minimum height. One case with a font given in pixels should pin the other branch, and a sample rendered narrower than its text should show ink at its left edge.

@@ -1,6 +1,8 @@
 /*
  * A font dialog: a size-mode group above seven size buttons, a colour-mode group holding a colour
- * field, and a sample frame showing text on the page background in the current colour. Typing in
+ * field, and a sample frame showing text on the page background in the current colour and at the
+ * chosen size. The preview font stands for size 3, the normal size of HTML text; the other sizes
+ * are scaled from it, and "＋" and "－" count from 3 and stop at 7 and 1. Typing in
  * the colour field, picking an entry, opening its list or pressing its chooser button all select
  * the second colour mode. Its unlabelled button stays hidden, so only this path or the stored
  * record can select it. "指定しない" empties the field and returns the sample to the page's text
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "tags/radio_group.h"
 
@@ -26,6 +30,62 @@
 
 QColor ToQColor(RgbColour colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The buttons of the size-mode group that give a size; any other index means no size.
+enum SizeModeIndex : int {
+    kSizeModePlus = 1,
+    kSizeModeMinus = 2,
+    kSizeModeAbsolute = 3,
+};
+
+// The HTML sizes 1 to 7 as browsers commonly draw them, in pixels where normal text has 16. Only
+// their proportions are used.
+constexpr std::array<int, 7> kSizePixels{10, 13, 16, 18, 24, 32, 48};
+// The size of text without a SIZE, from which "＋" and "－" count.
+constexpr int kNormalSize = 3;
+
+// The HTML size, 1 to 7, of a size mode and a size button (0 for "1").
+int HtmlSize(int mode, int sizeIndex) {
+    if (sizeIndex < 0)
+        return kNormalSize;
+    const int number = sizeIndex + 1;
+    int size = kNormalSize;
+    if (mode == kSizeModePlus)
+        size = kNormalSize + number;
+    else if (mode == kSizeModeMinus)
+        size = kNormalSize - number;
+    else if (mode == kSizeModeAbsolute)
+        size = number;
+    return std::clamp(size, 1, static_cast<int>(kSizePixels.size()));
+}
+
+// The font of an HTML size when normal is the font of size 3.
+QFont FontOfSize(const QFont& normal, int size) {
+    if (size == kNormalSize)
+        return normal;
+    const double scale = static_cast<double>(kSizePixels[static_cast<size_t>(size - 1)]) /
+                         kSizePixels[kNormalSize - 1];
+    QFont font = normal;
+    // A font given in pixels has no point size (-1).
+    if (normal.pointSizeF() > 0)
+        font.setPointSizeF(normal.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(normal.pixelSize() * scale)));
+    return font;
+}
+
+// Room for two lines at the normal size, or for one line of the shown font when that is higher,
+// plus 8 pixels of frame.
+int SampleHeight(const QFont& normal, const QFont& shown) {
+    return std::max(QFontMetrics(normal).height() * 2, QFontMetrics(shown).height()) + 8;
+}
+
+// Shows the sample's text at the size chosen in the two size groups.
+void ShowSize(CFontSample& sample, const QFont& normal, int mode, int sizeIndex) {
+    const QFont shown = FontOfSize(normal, HtmlSize(mode, sizeIndex));
+    sample.setFont(shown);
+    sample.setMinimumHeight(SampleHeight(normal, shown));
 }
 
 // F4, or Alt with Down or Up, opens a combo box's list, which counts as reaching for a colour just
@@ -41,8 +101,8 @@
     : QFrame(parent), background_(background) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFont(font);
-    // Room for two text lines plus 8 pixels of frame; a font 16 pixels high gives a minimum of 40.
-    setMinimumHeight(QFontMetrics(font).height() * 2 + 8);
+    // The sample starts at the normal size; a font 16 pixels high gives a minimum of 40.
+    setMinimumHeight(SampleHeight(font, font));
 }
 
 void CFontSample::SetTextColour(RgbColour colour) {
@@ -58,7 +118,11 @@
         painter.fillRect(contentsRect(), ToQColor(background_));
         painter.setPen(ToQColor(text_));
         painter.setFont(font());
-        painter.drawText(contentsRect(), Qt::AlignCenter, QString::fromUtf8(kText));
+        const QString text = QString::fromUtf8(kText);
+        // Text wider than the frame, as at the large sizes, is cut at its end only.
+        const bool fits = painter.fontMetrics().horizontalAdvance(text) <= contentsRect().width();
+        const Qt::Alignment align = Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft);
+        painter.drawText(contentsRect(), align, text);
     }
     QFrame::paintEvent(event);
 }
@@ -107,10 +171,18 @@
     // Size: a new tag shows no size with "1" ready.
     size_->SetIndex(data.sizeIndex < 0 ? 0 : data.sizeIndex);
     sizeMode_->SetIndex(data.sizeMode < 0 ? 0 : data.sizeMode);
-    // The change signal is connected only afterwards, so the buttons' enabled state for the
-    // starting mode is applied here by hand.
+    // The change signals are connected only afterwards, so the buttons' enabled state and the
+    // sample's size for the starting choice are applied here by hand.
     OnSizeMode(sizeMode_->Index());
-    connect(sizeMode_, &CRadioGroup::IndexChanged, this, [this](int mode) { OnSizeMode(mode); });
+    ShowSize(*sample_, sampleFont, sizeMode_->Index(), size_->Index());
+    // Each change is scaled from the preview font itself, so the handlers keep a copy of it.
+    connect(sizeMode_, &CRadioGroup::IndexChanged, this, [this, sampleFont](int mode) {
+        OnSizeMode(mode);
+        ShowSize(*sample_, sampleFont, mode, size_->Index());
+    });
+    connect(size_, &CRadioGroup::IndexChanged, this, [this, sampleFont](int index) {
+        ShowSize(*sample_, sampleFont, sizeMode_->Index(), index);
+    });
 
     // Colour: an empty field stands for the page's text colour.
     colour_->SetCurrentColour(data.pageText);
